The tests for several signaling server instances on one Redis leave out part of what sharing means. They should also show that:
- receivers competing for one mailbox through two instances get each signal once
- different prefixes stay separate
- signals, revocations and contacts outlive the instance that recorded them
- a replacement for a killed instance joins the same space
- instances wake each other's receives again after Redis restarts

The kill test should also stop reading vectors that other threads are filling, and the repeated waits for a first accepted send should be written once. Existing checks stay.

The opening comment of this test file says what it is for: one mailbox space across the instances, bounds and expiry, an instance killed under load, and Redis stopped and started again. That is a good core, but sharing a Redis promises more than this. I want the missing promises pinned in the same place, with the same in-process instances and child processes the file already uses.

The first gap is competition. A mailbox can be polled through two instances at once, and then it matters that a payload goes to one receiver only. I run six receivers against one id, three on each instance, while a single sender alternates between the two ports and posts 200 signals. The merged, sorted list of what all receivers got must equal 0 to 199. If signal 7 came out twice, the list would hold two sevens and the comparison would fail. If 7 were lost, the list would go from 6 to 8 and also fail.

I choose 200 on purpose. The default bound in the server's options is 256 messages per mailbox, so even if the receivers took nothing for a while, no send is refused for a full mailbox. The receivers treat any answer other than 200 as a reason to ask again, so the test does not depend on how the server treats several receives waiting on one id. I also do not assert the order inside one receiver's list. The store interface lets an undelivered entry go back to the head of its mailbox, so order among rival receivers is a weaker promise than single delivery.

The second gap is the opposite of sharing. The options describe the prefix as part of every Redis key and channel, so two instances with different prefixes on the same Redis must not see each other. I use the same ids on both sides, because different ids would hide a leak. After signal 1 goes in through `a`, a receive for `office_t01` on `b` must end with 204. After signal 2 goes in through `b`, each side must hand out its own number. A revoke of `laptop` on `a` must then turn that sender away with 403 there, while `b` still answers 202.

The third gap is lifetime. If the state lives in Redis, an instance is disposable. I create one inside a block, let it accept three signals and record a revocation together with its notice, and destroy it at the end of the block. A second instance with the same prefix must deliver 0, 1 and 2 in order, hand out the stored notice and keep refusing the revoked sender. It must also notify exactly one endpoint when it revokes `laptop`, a sender it never saw itself. That last check pins the contacts, because only the first instance took part in that exchange.

In that lifetime test I empty `printer_t01` before revoking `tablet`. Otherwise the check on the notice would also depend on whether a revoke leaves earlier signals from the revoked sender in the mailbox. That is a separate question, and I do not want this test to decide it by accident.

The fourth gap is the path that wakes a receive after a restart. A single program that stores and returns a signal once Redis is back does not prove that arrival notices cross between instances again, because the payload is already in the mailbox when the receive comes. So I hold a receive for up to 20 seconds on one instance, post through the other and require an answer in under 5 seconds. If the subscription had not come back, the receive would probably sit until its hold ran out and break that limit. I do this in both directions, since each instance has its own subscription.

The restart test needs care with timing. `storeReady` is true before Redis stops, so waiting for it straight after `redis.start()` could succeed on stale information. I first wait until both instances report that the store is not ready, then start Redis, then wait until both are ready again. Only after that does a held receive mean anything. The test uses its own Redis, because stopping the shared one would disturb the other cases.

The kill test ends with a check of the accepted total and says nothing about recovery. Replacing a dead instance is what an operator would do next, so I start a third program with the same prefix and send one signal each way between it and the survivor. These go to a mailbox of their own, so the accounting of the sinks under load is untouched.

While extending that test I also want to fix how it decides when to kill. The `total` lambda sums `v.size()` over the `accepted` vectors while the sender threads call `push_back` on them, and its own comment admits that it reads racily. This is a data race and therefore undefined behaviour, even for a mere progress figure. A mutex around each vector would work, but the main thread only needs a number, so an atomic counter is enough.

With the counter, a value of 399 keeps the loop sleeping and 400 ends it, which is the same threshold as before. I increment it after the `push_back`, so a count of 400 means that 400 numbers are already stored. The final check that `acceptedTotal` is at least 400 therefore keeps its basis, and after the joins the main thread can read the vectors safely as it does today.

The replacement program connects to its store in the background, so its first sends may get 503. Three tests already contain a loop for this situation: post, check for 202, sleep, at most 200 times. Writing a fourth copy would be silly, so one helper does it and returns the last answer. For example, if a store answers 503 twice and then 202, the helper posts three times, sleeps twice and returns the 202. If 202 never comes, it returns the last refusal and the caller's assertion fails, as it does with the present loops.

Two of those loops sleep 50 ms and the one before the SIGTERM check sleeps 20 ms. I use 50 ms for all of them. This lengthens the total sleep in that last case from at most 4 seconds to at most 10, and it can only make the wait more tolerant. The assertions on the final 202 stay in each test, so a failure still points at the place that needed the store. The sort in the competing receivers test is the reason to include `<algorithm>` directly.

@@ -1,11 +1,13 @@
 // Several signaling server instances on one real redis-server: one mailbox space across the
-// instances, bounds and expiry, an instance killed under load, Redis stopped and started
+// instances, competing receivers, a space per prefix, state that outlives its instance,
+// bounds and expiry, an instance killed under load and replaced, Redis stopped and started
 // again, and a pair of tolvar-client engines whose sides use different instances.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -50,6 +52,17 @@
 }
 
 Reply receive(uint16_t port, const std::string& id) { return call(port, http::verb::get, "/receive?id=" + id); }
+
+// Sends until the answer is 202 (200 times at most, 50 ms apart): a store connects to its
+// Redis in the background, at the start and after a loss. The last answer.
+Reply sendUntilAccepted(uint16_t port, const std::string& from, const std::string& to, int n) {
+  Reply r;
+  for (int i = 0; i < 200 && r.status != 202; i++) {
+    r = send(port, from, to, n);
+    if (r.status != 202) std::this_thread::sleep_for(50ms);
+  }
+  return r;
+}
 
 // The "n" of a delivered test payload, -1 when there is none.
 int numberOf(const std::string& body) {
@@ -171,6 +184,83 @@
   EXPECT_EQ(send(b.port, "office_t01", "laptop_t01", 1).status, 404);
   EXPECT_EQ(call(b.port, http::verb::post, "/admin/unrevoke?id=laptop", "", "adm-token-xyz").body, "unrevoked\n");
   EXPECT_EQ(send(a.port, "laptop_t01", "office_t09", 1).status, 202);
+}
+
+TEST(SignalingRedis, CompetingReceiversGetEachSignalOnce) {
+  std::string prefix = freshPrefix();
+  vcsig::Options o;
+  o.hold = 300ms;
+  Instance a(o, sharedRedis().url(), prefix), b(o, sharedRedis().url(), prefix);
+  // Receivers on both instances poll the same mailbox while it is being filled.
+  constexpr int kReceivers = 6, kSignals = 200;
+  std::vector<std::vector<int>> got(kReceivers);
+  std::atomic<int> received{0};
+  std::vector<std::thread> receivers;
+  auto deadline = std::chrono::steady_clock::now() + 60s;
+  for (int k = 0; k < kReceivers; k++) {
+    receivers.emplace_back([&, k] {
+      while (received < kSignals && std::chrono::steady_clock::now() < deadline) {
+        Reply r = receive(k % 2 ? a.port : b.port, "shared_t01");
+        if (r.status != 200) continue;
+        got[k].push_back(numberOf(r.body));
+        received++;
+      }
+    });
+  }
+  int refused = 0;
+  for (int n = 0; n < kSignals; n++)
+    if (send(n % 2 ? a.port : b.port, "sender_t01", "shared_t01", n).status != 202) refused++;
+  for (auto& t : receivers) t.join();
+  EXPECT_EQ(refused, 0);
+  // Together they hold every signal, none of them twice, and nothing is left over.
+  std::vector<int> all, want(kSignals);
+  for (auto& g : got) all.insert(all.end(), g.begin(), g.end());
+  std::sort(all.begin(), all.end());
+  for (int n = 0; n < kSignals; n++) want[n] = n;
+  EXPECT_EQ(all, want);
+  EXPECT_EQ(receive(a.port, "shared_t01").status, 204);
+  EXPECT_EQ(receive(b.port, "shared_t01").status, 204);
+}
+
+TEST(SignalingRedis, PrefixesKeepMailboxSpacesApart) {
+  vcsig::Options o;
+  o.hold = 300ms;
+  o.adminToken = "adm-token-xyz";
+  Instance a(o, sharedRedis().url(), freshPrefix()), b(o, sharedRedis().url(), freshPrefix());
+  // The same ids on both sides: each space hands out only what it accepted itself.
+  ASSERT_EQ(send(a.port, "laptop_t01", "office_t01", 1).status, 202);
+  EXPECT_EQ(receive(b.port, "office_t01").status, 204);
+  ASSERT_EQ(send(b.port, "laptop_t01", "office_t01", 2).status, 202);
+  EXPECT_EQ(numberOf(receive(a.port, "office_t01").body), 1);
+  EXPECT_EQ(numberOf(receive(b.port, "office_t01").body), 2);
+  // A revoke holds in its own space: no notice and no refusal in the other.
+  ASSERT_EQ(call(a.port, http::verb::post, "/admin/revoke?id=laptop", "", "adm-token-xyz").status, 200);
+  EXPECT_EQ(send(a.port, "laptop_t01", "office_t01", 3).status, 403);
+  EXPECT_EQ(receive(b.port, "office_t01").status, 204);
+  EXPECT_EQ(send(b.port, "laptop_t01", "office_t01", 3).status, 202);
+}
+
+TEST(SignalingRedis, StateOutlivesTheInstanceThatRecordedIt) {
+  std::string prefix = freshPrefix();
+  vcsig::Options o;
+  o.hold = 300ms;
+  o.adminToken = "adm-token-xyz";
+  {
+    Instance first(o, sharedRedis().url(), prefix);
+    for (int n = 0; n < 3; n++) ASSERT_EQ(send(first.port, "laptop_t01", "office_t01", n).status, 202);
+    ASSERT_EQ(send(first.port, "tablet_t01", "printer_t01", 0).status, 202);
+    ASSERT_EQ(receive(first.port, "printer_t01").status, 200);
+    ASSERT_EQ(call(first.port, http::verb::post, "/admin/revoke?id=tablet", "", "adm-token-xyz").status, 200);
+  }
+  Instance second(o, sharedRedis().url(), prefix);
+  // The queued signals in order, the queued notice, and the revocation itself.
+  for (int n = 0; n < 3; n++) EXPECT_EQ(numberOf(receive(second.port, "office_t01").body), n);
+  EXPECT_EQ(receive(second.port, "printer_t01").body,
+            R"({"type":"revoke","to":"printer_t01","from":"_server","peer":"tablet"})");
+  EXPECT_EQ(send(second.port, "tablet_t01", "printer_t01", 1).status, 403);
+  // Who talked to whom is known too, though the second instance carried none of it.
+  EXPECT_EQ(call(second.port, http::verb::post, "/admin/revoke?id=laptop", "", "adm-token-xyz").body,
+            "{\"revoked\":\"laptop\",\"notified\":1}\n");
 }
 
 TEST(SignalingRedis, BoundsAndExpiryHoldAcrossInstances) {
@@ -243,6 +333,7 @@
   // Senders post to A as fast as it answers; A is killed in the middle of it.
   std::vector<std::vector<int>> accepted(kSenders), failed(kSenders), got(kSenders);
   std::atomic<bool> stopSending{false};
+  std::atomic<int> acceptedSoFar{0};  // over all senders, for the moment of the kill
   std::vector<std::thread> senders, receivers;
   for (int s = 0; s < kSenders; s++) {
     senders.emplace_back([&, s] {
@@ -250,6 +341,7 @@
       for (int n = 0; n < 5000 && !stopSending; n++) {
         Reply r = send(a.port, "src_t01", to, n);
         (r.status == 202 ? accepted[s] : failed[s]).push_back(n);
+        if (r.status == 202) acceptedSoFar++;
         if (r.status == -1) break;  // A is gone
       }
     });
@@ -269,12 +361,7 @@
     });
   }
   // Kill A once it has accepted a good number.
-  auto total = [&] {
-    size_t n = 0;
-    for (auto& v : accepted) n += v.size();  // read racily: only a progress figure
-    return n;
-  };
-  for (int i = 0; i < 1000 && total() < 400; i++) std::this_thread::sleep_for(10ms);
+  for (int i = 0; i < 1000 && acceptedSoFar < 400; i++) std::this_thread::sleep_for(10ms);
   a.server->proc->kill(SIGKILL);
   a.server->proc->wait();
   for (auto& t : senders) t.join();
@@ -295,6 +382,44 @@
     EXPECT_LE(got[s].size(), accepted[s].size() + 1);
   }
   EXPECT_GE(acceptedTotal, 400u);
+
+  // A replacement joins the same mailbox space: signals pass between it and B both ways.
+  Program c(sharedRedis().url(), prefix, {"-hold", "2s"});
+  ASSERT_GT(c.port, 0);
+  ASSERT_EQ(sendUntilAccepted(c.port, "src_t01", "late_t01", 1).status, 202);
+  EXPECT_EQ(numberOf(receive(b.port, "late_t01").body), 1);
+  ASSERT_EQ(send(b.port, "src_t01", "late_t01", 2).status, 202);
+  EXPECT_EQ(numberOf(receive(c.port, "late_t01").body), 2);
+}
+
+TEST(SignalingRedis, InstancesWakeEachOtherAgainAfterARedisRestart) {
+  vctest::RedisServer redis;  // its own: this test stops it
+  vcsig::Options o;
+  o.hold = 20s;
+  Instance a(o, redis.url(), "again:"), b(o, redis.url(), "again:");
+  // Both must have noticed the loss before "ready" can mean the new connections.
+  auto down = [](const vcsig::Stats& s) { return !s.storeReady; };
+  auto up = [](const vcsig::Stats& s) { return s.storeReady; };
+  redis.stop();
+  ASSERT_TRUE(a.waitFor(down));
+  ASSERT_TRUE(b.waitFor(down));
+  redis.start();
+  ASSERT_TRUE(a.waitFor(up, 15s));
+  ASSERT_TRUE(b.waitFor(up, 15s));
+  // A signal accepted by one ends a receive held by the other, long before its hold is over.
+  for (auto [from, to] : {std::make_pair(&a, &b), std::make_pair(&b, &a)}) {
+    auto waiting = std::async(std::launch::async, [port = to->port] {
+      auto t0 = std::chrono::steady_clock::now();
+      Reply r = receive(port, "office_t01");
+      return std::make_pair(r, std::chrono::steady_clock::now() - t0);
+    });
+    ASSERT_TRUE(to->waitFor([](const vcsig::Stats& s) { return s.waiting == 1; }));
+    ASSERT_EQ(send(from->port, "laptop_t01", "office_t01", 5).status, 202);
+    auto [r, took] = waiting.get();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(numberOf(r.body), 5);
+    EXPECT_LT(took, 5s);
+  }
 }
 
 TEST(SignalingRedis, RedisStoppedAndStartedAgain) {
@@ -336,12 +461,7 @@
 
   // Redis back on the same address: service resumes by itself.
   redis.start();
-  Reply s;
-  for (int i = 0; i < 200 && s.status != 202; i++) {
-    s = send(p.port, "a_t01", "b_t01", 7);
-    if (s.status != 202) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_EQ(s.status, 202);
+  ASSERT_EQ(sendUntilAccepted(p.port, "a_t01", "b_t01", 7).status, 202);
   Reply r = receive(p.port, "b_t01");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(numberOf(r.body), 7);
@@ -461,12 +581,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
   }
   redis.resume();
-  Reply s;
-  for (int i = 0; i < 200 && s.status != 202; i++) {
-    s = send(a.port, "a_t01", "b_t01", 3);
-    if (s.status != 202) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_EQ(s.status, 202);
+  ASSERT_EQ(sendUntilAccepted(a.port, "a_t01", "b_t01", 3).status, 202);
   // What was accepted before the freeze is still there, first; the one accepted after it
   // comes last. A send that timed out may still have been run by Redis when it woke up
   // (its 503 promises nothing either way): at most the three refused ones lie between.
@@ -520,12 +635,7 @@
   Program q(sharedRedis().url(), freshPrefix(), {"-hold", "20s"});
   ASSERT_GT(q.port, 0);
   // The store connects in the background: wait for its first 202.
-  Reply ready;
-  for (int i = 0; i < 200 && ready.status != 202; i++) {
-    ready = send(q.port, "y_t01", "z_t01", 1);
-    if (ready.status != 202) std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_EQ(ready.status, 202);
+  ASSERT_EQ(sendUntilAccepted(q.port, "y_t01", "z_t01", 1).status, 202);
   auto held = std::async(std::launch::async, [&] { return receive(q.port, "x_t01"); });
   std::this_thread::sleep_for(300ms);
   auto t0 = std::chrono::steady_clock::now();
